After clearing and setting up a define state again, the test examines only one template state for freshness and none of the expression states. The append test examines one template state and one expression state of the second setup. A setup that left a stale weight in any other new state would pass both tests. Both should check every state that the last setup made. When a define state test finds a state that is not fresh, the failure should also say which template or expression state it is, because the loops today report only the failing condition.

Four tests look at the result of a define state setup, and they look with very different care. The test of a new character and the test with another face walk through every template state of all nine parts and every expression state. `SetupAppends` compares all list lengths but passes only `mTemplateStates[8][1]` and `mExpressionStates[1]` to `ExpectFreshState`. `ClearAndSetupFollowTheGlobalFace` also compares lengths, and then examines `mTemplateStates[0][0]` alone.

The lengths say nothing about the contents. Suppose that, after `ClearDefineState` and `SetupDefineState`, the state at `mTemplateStates[3][2]` held a weight of 0.5. Today the clear-and-setup test finds 2 expression states, finds the expected count in each part, finds `mTemplateStates[0][0]` fresh, and passes. The face has 23 templates over its nine parts, so with the 2 expressions 25 states should be fresh, and 24 of them are not examined. In `SetupAppends` the second setup makes 23 template states and 1 expression state, and 2 of these 24 are examined.

The walk that is needed already exists as the lambda `expect_states` in the test with another face. It takes the number of setups as `times`, but it is local to that test and fixed to 2 expressions per setup. I move it next to `ExpectFreshState` as `ExpectDefineState` and let the caller give the number of expressions. Copying the loops into the two weak tests would also close the gap, but the same walk would then stand in four places, and the next difference between them would be as easy to overlook as this one.

`SetupAppends` needs one more option. It writes 3 to `first_template->mWeights[1][2]` before the second setup, precisely to show that this state survives, so the first setup's states must not all be required to be clear. The helper therefore takes the index of the first setup whose states have to be fresh. With 1 expression, 2 setups and a first index of 1, part 0 must have 14 states, of which indices 7 to 13 are checked, and the expression list must have 2, of which index 1 is checked. The defaults, one setup and a first index of 0, suit a character that has been set up once.

The second need is the failure message. `ExpectFreshState` receives only a pointer, so a failure inside it does not say which iteration of the caller's loop is concerned. I put a `SCOPED_TRACE` around each step. For the stale weight above, the output then contains "face part 3" and "template state 2". The trace of the face part also covers the comparison of that part's count. I keep this in the walk and leave the signature of `ExpectFreshState` alone, because only the walk knows the indices.

An `ASSERT` in a helper returns only from the helper. In `SetupAppends` that matters, because the test reads `mExpressionStates[0]` afterwards and `operator[]` does not check its index. Today an `ASSERT_EQ` on the count protects that read. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the read. The other calls need no wrapper: what follows them is the end of the test or another setup and another call, and neither reads an element unguarded.

No existing expectation gets weaker. The counts of 4, 2 and 2 expression states and the template counts per part are compared as before, and the loops cover the same indices in the two thorough tests. The checks that the first template and expression states keep their addresses, and that the weight of 3 is still there, stay in `SetupAppends`, because they concern that test alone.

The stricter checks should hold for the library as it stands. `SetupDefineState` is documented to append a cleared state for each template and each expression, and a new `VCharacterFaceState` has all weights 0 and no clusters. The indices are sound as well: each setup appends a complete set to every list, so the states of the second setup begin exactly at one set's length.

@@ -33,6 +33,24 @@
   for (const VCharacterFaceClusterSetState& set : state->mClusters) EXPECT_EQ(set.mClusters.GetCount(), 0);
 }
 
+// Checks a define state made by `sets` setups with `expressions` expressions each: the length of
+// every list, and that the states of the setups from index `first` on are fresh.
+void ExpectDefineState(const VCharacterFace& character, int expressions, int sets = 1, int first = 0) {
+  for (int f = 0; f < 9; ++f) {
+    SCOPED_TRACE(testing::Message() << "face part " << f);
+    ASSERT_EQ(character.mTemplateStates[f].GetCount(), sets * kTemplateCounts[f]);
+    for (int t = first * kTemplateCounts[f]; t < sets * kTemplateCounts[f]; ++t) {
+      SCOPED_TRACE(testing::Message() << "template state " << t);
+      ExpectFreshState(character.mTemplateStates[f][t]);
+    }
+  }
+  ASSERT_EQ(character.mExpressionStates.GetCount(), sets * expressions);
+  for (int e = first * expressions; e < sets * expressions; ++e) {
+    SCOPED_TRACE(testing::Message() << "expression state " << e);
+    ExpectFreshState(character.mExpressionStates[e]);
+  }
+}
+
 } // namespace
 
 TEST(DefineState, ANewCharacterHasAClearedStateForEveryTemplateAndExpression) {
@@ -41,12 +59,7 @@
   // constructor reads the catalogue to size its expression states.
   for (int e = 0; e < 4; ++e) catalogue.Add().mParts[0].mWeights[0] = 1; // their templates do not matter
   const VCharacterFace character;
-  for (int f = 0; f < 9; ++f) {
-    ASSERT_EQ(character.mTemplateStates[f].GetCount(), kTemplateCounts[f]);
-    for (int t = 0; t < kTemplateCounts[f]; ++t) ExpectFreshState(character.mTemplateStates[f][t]);
-  }
-  ASSERT_EQ(character.mExpressionStates.GetCount(), 4);
-  for (int e = 0; e < 4; ++e) ExpectFreshState(character.mExpressionStates[e]);
+  ExpectDefineState(character, 4);
 }
 
 TEST(DefineState, EmptyCatalogueGivesNoExpressionStates) {
@@ -68,14 +81,12 @@
   first_template->mWeights[1][2] = 3;
   character.SetupDefineState();
   // Each part's list doubles, so part 0 goes from 7 to 14. The single catalogue expression gives a
-  // second expression state.
-  for (int f = 0; f < 9; ++f) EXPECT_EQ(character.mTemplateStates[f].GetCount(), 2 * kTemplateCounts[f]);
+  // second expression state. The first setup's states contain the weight written above, so only
+  // those of the second setup have to be fresh.
+  ASSERT_NO_FATAL_FAILURE(ExpectDefineState(character, 1, 2, 1));
   EXPECT_EQ(character.mTemplateStates[8][0], first_template);
   EXPECT_EQ(first_template->mWeights[1][2], 3);
-  ExpectFreshState(character.mTemplateStates[8][1]);
-  ASSERT_EQ(character.mExpressionStates.GetCount(), 2);
   EXPECT_EQ(character.mExpressionStates[0], first_expression);
-  ExpectFreshState(character.mExpressionStates[1]);
 }
 
 TEST(DefineState, ClearLeavesEmptyListsWithoutStorageAndKeepsCharacterExpressions) {
@@ -123,9 +134,7 @@
   EXPECT_EQ(character.mExpressionStates.GetCount(), 0);
   character.ClearDefineState();
   character.SetupDefineState();
-  EXPECT_EQ(character.mExpressionStates.GetCount(), 2);
-  for (int f = 0; f < 9; ++f) EXPECT_EQ(character.mTemplateStates[f].GetCount(), kTemplateCounts[f]);
-  ExpectFreshState(character.mTemplateStates[0][0]);
+  ExpectDefineState(character, 2);
 }
 
 TEST(DefineState, CanBelongToAnotherFace) {
@@ -136,19 +145,11 @@
   // Built from its own face, the character takes that face's two expressions, not the four in the
   // global catalogue.
   VCharacterFace character(face);
-  const auto expect_states = [&](int times) {
-    for (int f = 0; f < 9; ++f) {
-      ASSERT_EQ(character.mTemplateStates[f].GetCount(), times * kTemplateCounts[f]);
-      for (int t = 0; t < times * kTemplateCounts[f]; ++t) ExpectFreshState(character.mTemplateStates[f][t]);
-    }
-    ASSERT_EQ(character.mExpressionStates.GetCount(), times * 2);
-    for (int e = 0; e < times * 2; ++e) ExpectFreshState(character.mExpressionStates[e]);
-  };
-  expect_states(1);
+  ExpectDefineState(character, 2);
   // Setup with the face appends a second full set, so every template count and the expression
   // count double.
   character.SetupDefineState(face);
-  expect_states(2);
+  ExpectDefineState(character, 2, 2);
 }
 
 // --- IsExpressionUsed
